In the print memory benchmark, the steps that close the program after a job sit inside the measuring loop, and the test for whether it has ended is spelled out twice as a bare status comparison. Make this easier to follow, with the same behaviour.

Right after the loop in PrintPeakMemory takes jobMb and pages, it runs a small dialogue with the program: it sends ctrl+q, waits until the program has ended or the question window shows, sends ctrl+d if the program still runs, and waits once more. None of this contributes to the figures, yet it takes as much room as the lines that do. The condition app.Wait(0) != -1 appears in the wait, and its opposite app.Wait(0) == -1 appears two lines later, so the reader has to remember twice that -1 means the program still runs.

I move the sequence into a function of its own in the same unnamed namespace, beside kLongJob, and call it where the sequence stands now. Inside it, a local lambda named ended holds the comparison with -1, so both decisions read as the same question. AppOnDisplay also has Running(), which probably answers the same thing, but I keep Wait(0) because it is the call made today and I need not check that the two agree. The function takes app by non-const reference because Wait is not const, while user stays const, as its key and window calls allow. A lambda inside the loop would remove the repeated comparison too, but it would leave the closing steps among the measurements.

The order of the calls and the kAppStep limits must not change. If the program is still running because the question is open, Wait(0) gives -1, so ctrl+d is sent today; with the new code ended() is false and ctrl+d is sent as well. If the program ends by itself with status 0, the comparison with -1 fails today and no ctrl+d goes out; ended() is then true and again none goes out. A program ended by signal 11 gives 139, which also counts as ended in both forms. If neither the end nor the question comes within kAppStep, ctrl+d is still sent before the last wait, as it is now.

The remark on why Don't Save is the right answer moves to the comment above the function, since it explains the whole sequence. CancelCupsJobs and the removal of the PDF stay in the loop, because they clean up after the job and not after the program. The sequence has no result that a new check could pin down, so a run of the benchmark on both roads should be enough to confirm that the program still closes before the clean-up.

@@ -28,6 +28,16 @@
 using namespace qvbench;
 
 constexpr double kLongJob = 3600;  // seconds a job of 100,000 labels may take on a slow machine
+
+// Quits the program as a user does, and answers Don't Save when it asks
+// about the label, which the values printed changed; waits for its end.
+void QuitWithoutSaving(qvtest::AppOnDisplay& app, const qvtest::User& user) {
+  const auto ended = [&app] { return app.Wait(0) != -1; };
+  user.Keys({"ctrl+q"});
+  qvtest::WaitUntil([&] { return ended() || user.Window(qvtest::kQuestionTitle, 0) != 0; }, qvtest::kAppStep);
+  if (!ended()) user.Keys({"ctrl+d"});  // Don't Save
+  app.Wait(qvtest::kAppStep);
+}
 
 void PrintPeakMemory(benchmark::State& state) {
   const bool toQueue = state.range(0) == 1;
@@ -71,11 +81,7 @@
     const std::string job = toQueue ? qvtest::LastJobDocumentPath() : pdf;
     jobMb = double(std::filesystem::file_size(job)) / (1 << 20);
     pages = qvtest::PageCount(job);
-    user.Keys({"ctrl+q"});
-    qvtest::WaitUntil([&] { return app.Wait(0) != -1 || user.Window(qvtest::kQuestionTitle, 0) != 0; },
-                      qvtest::kAppStep);
-    if (app.Wait(0) == -1) user.Keys({"ctrl+d"});  // Don't Save: the values printed changed the label
-    app.Wait(qvtest::kAppStep);
+    QuitWithoutSaving(app, user);
     qvtest::CancelCupsJobs();
     std::filesystem::remove(pdf);
   }
